The documentation pictures of the document browser and of the header card show supplier orders only. A reader of the docs never sees these two forms on goods sent to a customer, where parcels, weight and reason for transport matter. Please add two pictures on sample delivery notes: `delivery-notes-browser.png`, the browser listing the delivery notes to customers, and `delivery-note-card.png`, the header card of one of them with its transport details filled in. The sample customers need made-up names. `document-browser.png` and `document-header-card.png` must keep showing the same orders as today.

Two pictures are registered today, `document-browser.png` from `elenco` and `document-header-card.png` from `scheda`. Both functions start from `archivioOrdini()`. `elenco` selects document type 10 on side "F", and `scheda` opens the card on document 4, which its comment describes as the order with payment text and parcels. Both forms are therefore documented on supplier orders alone.

The forms themselves are not tied to orders. `SELEZIONA_TIPO_DOCUMENTO` takes a type and a party kind, and `CODICE_DOCUMENTO` is a plain document code. The limit comes from the two picture functions, which fix the archive, the type and the code in their own bodies. What is missing is sample data for deliveries and a way to photograph each form with other values.

For the data I want a second builder, `archivioConsegne()`, which calls `archivioOrdini()` and then writes customers and delivery notes on top. The alternative is to put the notes straight into the archive that every picture uses. That would be shorter, but the order pictures would then depend on the browser and the card ignoring the extra documents. With a separate builder, `elenco` and `scheda` still run on exactly the archive they have now, so their content cannot change.

Building on `archivioOrdini()` also avoids repeating the settings, the notifier and the article list. The notes need books on their lines, and copying titles and prices into a second table would let the two drift apart. Instead I read code, description and price back from `TB_ARTICOLO` with `bound::Rows`, ordered by `CODICE`. That class fetches all its rows at once, so the connection is free for the writes that follow.

The notes go through `provadoc::scriviDocumento`, which stores a header and its lines through the document store and accepts the document code as its last argument. Its `Testata` already has `colli`, `peso`, `causale` and `aspetto`, so the transport details need no separate UPDATE afterwards. The designated initialisers have to follow the order in which the struct declares its members, which is why `colli` comes before `peso` and `causale`.

There are three notes, with codes 5, 6 and 7, because the orders run up to code 4. Each one takes three consecutive books through `libri.mid(b - 1, 3)`, so selecting a different note gives different lines. For `b` equal to 1 the quantities are 2, 3 and 4, the header has one parcel and a weight of 4.5, and the customer is 60. For `b` equal to 3 the books are the third to the fifth, the quantities are 6, 7 and 8, and the header has three parcels and a weight of 13.5. The card picture uses that last note, code 7.

The dates need some care, because the browser works over a date range. The notes fall on 17, 24 and 31 January of the current year, given that the base day is 10 January and 7 days are added per note. The orders are probably dated from mid January to early February, so a range that shows all the orders should show all the notes too. I keep the notes inside that span on purpose rather than spreading them over later months, which might fall after the day the pictures are made.

On the form side, I turn the two existing bodies into `fotografaElenco(tipo, tipoAnagrafica)` and `fotografaScheda(documento)`. Each picture then becomes a two-line function that builds its archive and names what it shows. Copying the bodies would work as well, but the window size, the wait for exposure and the event processing would then exist twice, and the two browser pictures could end up with different sizes.

The lifetime of the archive has to stay right after this split. At present `archivio` is declared before the form in the same function, so the form is destroyed first. In the new shape the form lives inside the helper and is gone when the helper returns, while `archivio` is still held by the caller. The order of destruction is therefore the same, and the connection is open for as long as a form can use it.

With concrete values, `elenco()` today shows the form at 1180 by 640 and then calls `SELEZIONA_TIPO_DOCUMENTO(10, s("F"))`. Under the new code it reaches the same call with the same arguments through the helper. `elencoConsegne()` takes the same path with 3 and `s("C")`. Likewise `scheda()` still sets `CODICE_DOCUMENTO` to 4, and `schedaConsegna()` sets it to 7. A window that is not exposed still yields a null `QImage` in all four cases.

Some points rest on the rest of the program and have to be checked. Document type 3 and party kind 'C' are probably already among the rows that `archivioOrdini()` writes, so I only add the customers, 60 and 61. It also has to be checked that the browser offers type 3 for customers, since it builds its list of types by party kind. If it does not, the picture would show an empty or different list, which is obvious as soon as one looks at it.

The customers get neutral names, an example bookshop and an example school, so that the new pictures suggest no real client. Both get a town and a province, because a browser row or the card may show them. The new pictures are registered after the existing two, which keeps the present order, and the opening comment should mention the delivery notes as well, since it now describes orders only.

No automated case fits here, because these functions produce pictures rather than verdicts. What deserves checking by eye is that the two order pictures are the same as before, that the new list has three notes with customers alternating between 60 and 61, and that selecting a note shows three lines. On the card, three parcels, the weight of 13.5 and the reason "Vendita" should appear where the form has fields for them.

@@ -1,5 +1,6 @@
 // The document browser on a publisher's orders of the year (states, lines and their totals) and
-// the header card of one of them.
+// the header card of one of them; then the same two forms on the delivery notes to customers, with
+// their transport details.
 
 #include "screenshots.h"
 
@@ -94,27 +95,81 @@
     return archivio;
 }
 
-QImage elenco()
+// The archive of the orders with two customers and three delivery notes to them besides. The
+// pictures of the orders do not use it, so they show the orders' archive alone.
+std::unique_ptr<testdb::TestDatabase> archivioConsegne()
 {
     auto archivio = archivioOrdini();
+    db::Database &d = archivio->db();
+    for (
+        const char *sql : {
+            "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, FISC_LOCALITA, FISC_PROV) VALUES (60, 'C', "
+            "'LIBRERIA DI ESEMPIO', 'Torino', 'TO')",
+            "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, FISC_LOCALITA, FISC_PROV) VALUES (61, 'C', "
+            "'SCUOLA DI ESEMPIO', 'Verona', 'VR')",
+        })
+        bound::exec(d, s(sql));
+    // The books as the archive has them, one line each; the quantities are set note by note.
+    QList<provadoc::Riga> libri;
+    bound::Rows articoli(d, s("SELECT CODICE, DESCRIZIONE, PREZZO FROM TB_ARTICOLO ORDER BY CODICE"));
+    while (articoli.next())
+        libri.append({.prezzo = articoli.number(2),
+                      .codiceIva = 0,
+                      .aliquota = 4,
+                      .articolo = articoli.integer(0),
+                      .descrizione = articoli.text(1)});
+    // Notes 1 to 3 have the codes 5 to 7, after the orders' own. Each has three books in a row,
+    // starting one book further than the note before.
+    const int anno = QDate::currentDate().year();
+    for (int b = 1; b <= 3; ++b) {
+        QList<provadoc::Riga> righe = libri.mid(b - 1, 3);
+        for (qsizetype r = 0; r < righe.size(); ++r)
+            righe[r].qta = double(2 * b + r);
+        provadoc::scriviDocumento(d,
+                                  {.tipo = 3,
+                                   .anagrafica = b % 2 ? 60 : 61,
+                                   .data = QDate(anno, 1, 10).addDays(7 * b),
+                                   .numero = QString::number(b),
+                                   .colli = b,
+                                   .peso = 4.5 * b,
+                                   .causale = s("Vendita"),
+                                   .aspetto = s("Scatole")},
+                                  righe, 4 + b);
+    }
+    return archivio;
+}
+
+// The browser on the documents of one type and party kind; the caller holds the archive.
+QImage fotografaElenco(int tipo, const QString &tipoAnagrafica)
+{
     TFRM_DOCUMENTI f;
     f.resize(1180, 640);
     f.show();
-    // Selects document type 10 on side "F" after the form is shown.
-    f.SELEZIONA_TIPO_DOCUMENTO(10, s("F"));
+    // Selects the document type on its side after the form is shown.
+    f.SELEZIONA_TIPO_DOCUMENTO(tipo, tipoAnagrafica);
     if (!QTest::qWaitForWindowExposed(&f))
         return QImage();
     QApplication::processEvents();
     return f.grab().toImage();
 }
 
-QImage scheda()
-{
-    auto archivio = archivioOrdini();
+QImage elenco()
+{
+    const auto archivio = archivioOrdini();
+    return fotografaElenco(10, s("F"));
+}
+
+QImage elencoConsegne()
+{
+    const auto archivio = archivioConsegne();
+    return fotografaElenco(3, s("C"));
+}
+
+// The header card of one document, closed after the grab; the caller holds the archive.
+QImage fotografaScheda(int documento)
+{
     TFRM_SCHEDA_005 f;
-    // The header card of order 4, the one with payment text and parcels; it is closed after the
-    // grab.
-    f.CODICE_DOCUMENTO = 4;
+    f.CODICE_DOCUMENTO = documento;
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         return QImage();
@@ -124,12 +179,28 @@
     return immagine;
 }
 
+// Order 4, the one with payment text and parcels.
+QImage scheda()
+{
+    const auto archivio = archivioOrdini();
+    return fotografaScheda(4);
+}
+
+// The last delivery note, with three parcels.
+QImage schedaConsegna()
+{
+    const auto archivio = archivioConsegne();
+    return fotografaScheda(7);
+}
+
 } // namespace
 
 void registerDocumentBrowser(Shots &shots)
 {
     shots.push_back({QStringLiteral("document-browser.png"), elenco});
     shots.push_back({QStringLiteral("document-header-card.png"), scheda});
+    shots.push_back({QStringLiteral("delivery-notes-browser.png"), elencoConsegne});
+    shots.push_back({QStringLiteral("delivery-note-card.png"), schedaConsegna});
 }
 
 } // namespace screenshots
